When a crash-safety check finds a change only partly done, the failure names at most the watched path and the point reached. For a watched folder it does not say which file inside is wrong. For several watched files it does not say which are old and which are new. The failure should name the affected entries and their state, so that a broken save can be diagnosed from the test output.

`ExpectOldOrNewIn` takes a snapshot of every watched path and compares it with the snapshots in `m_before` and `m_after`. A snapshot is a map from entry name to content, so the comparison has everything needed to name the file at fault. The messages use none of it. One says that a watched path is neither old nor new, and the other says only that part of the change is old and part new. The snapshot `now` is local to the loop body, so by the time the second message is built its details are gone.

Suppose an operation watches `a.dat` and `b.dat`, and a kill leaves `a.dat` new and `b.dat` old. Each file on its own is fine, so the only output today is "part of the change is old, part new" and the point. With the new lines the same message goes on with one line reading `a.dat: new` and another reading `b.dat: old`. Suppose instead that a watched folder `Data` holds `x.dat`, which is in both reference trees but has disappeared. Today the first message names only `Data`. Now the second message adds `Data/x.dat: neither old nor new, missing`.

I keep the snapshots in a map, `found`, and let a free function, `EntryStates`, compare the three sets of trees. It goes through the union of entry names, because an entry that has vanished is absent from the current tree and would otherwise not be mentioned. Entries that match both the old and the new tree are left out, since they say nothing about how far the change got. Printing the maps themselves would be shorter to write, but file contents can be long or binary and would bury the answer. Putting the list into the first message alone would miss the case where every watched file is whole but the files disagree with each other. The second check fails in both situations, so the list belongs there.

The empty entry name needs care. A snapshot uses it for the watched path itself when that is a single file or does not exist, while a folder's snapshot has no such entry. When one tree has the empty name and another lacks it, the one that lacks it is therefore a folder, and `EntryStates` treats it that way. Any other absent name counts as missing. This way, an empty folder standing where there should be nothing still gets a line of its own.

The conditions of both checks stay exactly as they are, so no state that passes now starts to fail, and none that fails now starts to pass. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a passing run does not build the list; it merely holds the snapshots until the function ends. I add no test of the text itself, because it appears only when a check fails. A deliberately mixed pair of files would be the case to try by hand.

@@ -136,6 +136,40 @@
     return entries;
 }
 
+using Entries = std::map<std::string, std::string>; // a snapshot
+using Trees = std::map<std::string, Entries>;       // snapshots by their watched paths
+
+// For a failure message: a line for each entry that is not the same in all three, with what stands
+// there now. Contents stay out of it: they can be long or binary.
+std::string EntryStates(const Trees& now, const Trees& before, const Trees& after)
+{
+    const std::string folder = "folder", missing = "missing";
+    // The watched path itself has the empty name, which only the snapshot of a folder lacks.
+    const auto contentIn = [&](const Entries& tree, const std::string& entry) -> const std::string& {
+        const auto item = tree.find(entry);
+        return item != tree.end() ? item->second : entry.empty() ? folder : missing;
+    };
+    std::string states;
+    for (const auto& [watched, tree] : now) {
+        const Entries& old = before.at(watched);
+        const Entries& changed = after.at(watched);
+        Entries all = tree;
+        all.insert(old.begin(), old.end());
+        all.insert(changed.begin(), changed.end());
+        for (const auto& item : all) {
+            const std::string& current = contentIn(tree, item.first);
+            const bool bOld = current == contentIn(old, item.first);
+            const bool bNew = current == contentIn(changed, item.first);
+            if (bOld && bNew)
+                continue;
+            states += "\n  " + watched + (item.first.empty() ? "" : "/" + item.first) + ": ";
+            states += bOld ? "old" : bNew ? "new" : "neither old nor new";
+            states += current == missing ? ", missing" : "";
+        }
+    }
+    return states;
+}
+
 struct Outcome {
     bool bKilled = false;
     int nExit = -1;
@@ -263,14 +297,16 @@
     void ExpectOldOrNewIn(const fs::path& root, const std::string& where) const
     {
         bool bAllOld = true, bAllNew = true;
+        Trees found;
         for (const std::string& watched : GetParam().watched) {
-            const auto now = Snapshot(root / watched);
+            const Entries& now = found[watched] = Snapshot(root / watched);
             bAllOld = bAllOld && now == m_before.at(watched);
             bAllNew = bAllNew && now == m_after.at(watched);
             if (now != m_before.at(watched) && now != m_after.at(watched))
                 ADD_FAILURE() << watched << " is neither old nor new " << where;
         }
-        EXPECT_TRUE(bAllOld || bAllNew) << "part of the change is old, part new " << where;
+        EXPECT_TRUE(bAllOld || bAllNew) << "part of the change is old, part new " << where
+                                        << EntryStates(found, m_before, m_after);
         if (GetParam().bListsKept) {
             std::vector<std::string> listed = ListedEntries(root);
             for (const std::string& entry : m_listedKept) {
